The test for a put-back that meets EINTR covers too little. It lands one interrupt at the probe's first write, and it checks neither the console output nor whether the run had to be killed. A signal at a later step of the probe, a termination or a hang-up goes untried there, although a lost put-back would damage the user's input. Please cover those moments and signals, and hold these runs to the checks that the other stopped runs get. When a file's bytes are wrong, the failure should also say where they first differ.

The second test sets `eintr_after`, so the first write to the output after the signal fails with EINTR. It then expects the output to be as it was. That is the check with the most at stake here: when the output is an alias of the input, a byte that the probe does not put back is a byte lost from the user's own file.

Its reach is narrow, though. It loops over two kinds of output, and for both of them the step is the literal `"probe_write"` and the signal list is `{SIGINT}`. The put-back also has to happen when the signal arrives later in the probe, or when the signal is a termination or a hang-up. A tool that retried correctly after an interrupt at the first write, but gave up after a hang-up during the second read, would pass this test.

It is also less strict than the first test about the same kind of run. The first test checks `killed_late`, the standard output and the standard error as well as the signal and the two files. The second checks only that the fault was injected, the ending signal and the files. So a stray message printed after the failed write would go unnoticed there.

The cause is that the checks live inside the first test's loop body, including the `switch` over `row.end`. The second test can only repeat them by hand, and it repeats a few. Copying the rest would close the gap for now, but it would leave two lists to keep equal. I prefer to move the checks into one function, `check_run`, which both tests call with a row, its files and the `step_signals` to land.

For the moments to cover, I don't want a second table. Each entry of `rows` already says which step, which output and which ending belong together, and the first test already expects those endings. The second test can walk `rows` and keep the entries for which `probe_step` holds and `row.end` is `ending::as_it_was`. The second condition matters because a step that ends with an emptied output has no put-back left to make. The selection should yield the probe's write, flush, cache drop and second read, on the outputs that the table probably lists for them.

The expectation stays sound for these new runs. The first test already requires the same rows to end with the output as it was, so the tool puts the byte back after a signal at those steps. The existing EINTR case requires a failed put-back to be made again. Whichever probe step the signal lands in, the write that follows should be that same put-back, so combining the two asks for no new behaviour. I infer this from the tests and not from the tool's own source.

The signals come from `signal_rows`, as in the first test. That adds the termination, the hang-up and the two interrupts back to back. `check_run` compares the ending signal with `at.signals.front()`, which for a single interrupt is the same `SIGINT` that the second test names today. For a hang-up it becomes `SIGHUP`.

One difference between the tests has to stay. The first test may hold the step's call for `probe_hold`, to show that the run does not end inside it. The second passes `milliseconds(0)`, and I keep that, because its subject is the failed write and a hold would only make the extra runs slower. That is why `check_run` takes a finished `step_signals` and does not build one itself.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body, a missing `fault_injected` ends the whole test, whereas in `check_run` it only returns to the loop. Without further care, a build whose fault library fails to load would repeat the same failure for each remaining run. Both loops therefore return when `HasFatalFailure()` is true, which keeps today's behaviour.

Skipping needs some thought too. Today the second test calls `GTEST_SKIP()` at the first mount that cannot be made. With more rows, an overlay that cannot be mounted would stop the later rows that need only a tmpfs. I remember the reason in `skipped`, go on with the next run, and call `GTEST_SKIP()` after the loops. A machine without the mounts still reports a skip, and one with only some of them runs what it can. A failure recorded earlier still counts as a failure.

The messages are the other weakness. The input is compared with `EXPECT_EQ` on two strings of `8 * block + 100` bytes, which is 2,097,252 bytes with a block of 256 KiB. On a mismatch the framework probably prints both in full, and nobody can read that. The output comparisons go the other way: `EXPECT_TRUE(got == before)` says only that the output changed. For a probe that altered one byte, the useful fact is which byte it was.

So I add `same_bytes`, which returns an `AssertionResult` and works inside `EXPECT_TRUE`. Take an old output of `5 * block + 7` bytes plus `"old"`, which is 1,310,730 bytes, whose first byte was not put back. The present lines report a false expectation and "the output changed". The new lines add "1310730 bytes where 1310730 belong, the first difference at byte 0 (block 0)". The verdict is the same as before, since success still means that the strings are equal.

Lengths matter as well as values. Suppose a cut should leave three blocks, 786,432 bytes, but the output holds four correct blocks, 1,048,576 bytes. No byte within the shared part differs, so a plain loop over the shorter string would find nothing to name. `std::mismatch` with both ends given stops at the end of the shorter string, and the message gives byte 786432 in block 3, which is where the surplus begins. It needs `<algorithm>`. For an output that is missing altogether, `got` is empty and the message shows 0 bytes.

The size checks for an empty output and for a prefix compare plain numbers, so they can stay as they are. The names of both tests stay too, but the comment above the second one speaks only of an interrupt and must now say that the signal may land anywhere in the probe. What these runs have to pin down is that, for the selected rows and every entry of `signal_rows`, an EINTR on the following write leaves the input and the output as they were, prints nothing, and lets the run end by its first signal without being killed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <optional>
@@ -156,6 +157,50 @@
   std::string skip_;
 };
 
+// Whether `got` is `wanted`. A mismatch tells the two sizes and where the
+// first difference lies, not the bytes, which run to megabytes.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " belong, the first difference at byte " << at << " (block " << at / block
+                                       << ")";
+}
+
+// Runs the tool on `files` with the signals landed as `at` says, and checks
+// all that the run leaves against `row`: how it ended, what it printed, the
+// input, and the output, which held `before` if it was there.
+void check_run(const step_row& row, const row_files& files, const step_signals& at, const std::string& input_bytes,
+               const std::string& before) {
+  const std::string expected = shifted(input_bytes);
+  const launch_result result = launch_at_step(tool_command, {files.input, files.output}, files.dir.path(), at);
+  ASSERT_TRUE(result.fault_injected) << "the step never came, or the fault library was not loaded";
+  EXPECT_FALSE(result.killed_late) << "the run did not end";
+  EXPECT_EQ(result.signal, at.signals.front()) << "ends as the signal ends it";
+  EXPECT_TRUE(same_bytes(read_file(files.dir / files.input), input_bytes)) << "the input changed";
+  const bool passed = row.end == ending::prefix || row.end == ending::cut_prefix || row.end == ending::whole;
+  EXPECT_EQ(result.out, passed ? std::string(working) : "") << "only \"Working...\" may show, once the pass comes";
+  EXPECT_EQ(result.err, "");
+  const fs::path out = files.dir / files.output;
+  const std::string got = fs::exists(out) ? read_file(out) : "";
+  switch (row.end) {
+    case ending::absent: EXPECT_FALSE(fs::exists(out)) << "an output was made"; break;
+    case ending::as_it_was: EXPECT_TRUE(same_bytes(got, before)) << "the output changed"; break;
+    case ending::empty:
+      EXPECT_TRUE(fs::exists(out));
+      EXPECT_EQ(got.size(), 0u);
+      break;
+    case ending::prefix:
+      EXPECT_LT(got.size(), expected.size()) << "a stopped run must leave the output visibly short";
+      EXPECT_EQ(got.size() % block, 0u) << "the prefix is not whole blocks";
+      EXPECT_TRUE(same_bytes(got, expected.substr(0, got.size()))) << "a hole or an old byte in the prefix";
+      break;
+    case ending::cut_prefix: EXPECT_TRUE(same_bytes(got, expected.substr(0, cut_blocks * block))); break;
+    case ending::whole: EXPECT_TRUE(same_bytes(got, expected)) << "the finished output is not whole"; break;
+  }
+}
+
 TEST(steps, a_signal_at_any_step_ends_the_run_with_the_files_whole) {
   if (crlf) GTEST_SKIP() << "signals are POSIX's; the Windows build's console events are another matter";
 #ifndef HIFLIP_FAULT_LIBRARY
@@ -163,7 +208,6 @@
 #endif
   if (tool_command.size() != 1) GTEST_SKIP() << "the fault library would load into the launcher, not the tool";
   const std::string input_bytes = pattern(8 * block + 100), old_output = shifted(pattern(5 * block + 7)) + "old";
-  const std::string expected = shifted(input_bytes);
   for (const auto& row : rows) {
     for (const auto& signals : signal_rows) {
       SCOPED_TRACE(std::string(row.step) + ", " + output_names[static_cast<int>(row.output)] + ", " + signals.name);
@@ -176,38 +220,16 @@
       step_signals at{row.step, signals.signals, files.input, files.output,
                       probe_step(row.step) ? probe_hold : milliseconds(0),
                       std::string(row.step) == "cut" ? static_cast<long long>(cut_blocks * block) : -1};
-      const launch_result result = launch_at_step(tool_command, {files.input, files.output}, files.dir.path(), at);
-      ASSERT_TRUE(result.fault_injected) << "the step never came, or the fault library was not loaded";
-      EXPECT_FALSE(result.killed_late) << "the run did not end";
-      EXPECT_EQ(result.signal, signals.signals.front()) << "ends as the signal ends it";
-      EXPECT_EQ(read_file(files.dir / files.input), input_bytes) << "the input changed";
-      const bool passed = row.end == ending::prefix || row.end == ending::cut_prefix || row.end == ending::whole;
-      EXPECT_EQ(result.out, passed ? std::string(working) : "") << "only \"Working...\" may show, once the pass comes";
-      EXPECT_EQ(result.err, "");
-      const fs::path out = files.dir / files.output;
-      const std::string got = fs::exists(out) ? read_file(out) : "";
-      switch (row.end) {
-        case ending::absent: EXPECT_FALSE(fs::exists(out)) << "an output was made"; break;
-        case ending::as_it_was: EXPECT_TRUE(got == before) << "the output changed"; break;
-        case ending::empty:
-          EXPECT_TRUE(fs::exists(out));
-          EXPECT_EQ(got.size(), 0u);
-          break;
-        case ending::prefix:
-          EXPECT_LT(got.size(), expected.size()) << "a stopped run must leave the output visibly short";
-          EXPECT_EQ(got.size() % block, 0u) << "the prefix is not whole blocks";
-          EXPECT_TRUE(got == expected.substr(0, got.size())) << "a hole or an old byte in the prefix";
-          break;
-        case ending::cut_prefix: EXPECT_TRUE(got == expected.substr(0, cut_blocks * block)); break;
-        case ending::whole: EXPECT_TRUE(got == expected) << "the finished output is not whole"; break;
-      }
-    }
-  }
-}
-
-// An interrupt leaves retrying alone: a write to the output that fails
-// with EINTR after it (a FUSE daemon can fail an interrupted write) is made
-// again, so the probe's put-back still leaves an alias of the input whole.
+      check_run(row, files, at, input_bytes, before);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A signal leaves retrying alone: a write to the output that fails with
+// EINTR after it (a FUSE daemon can fail an interrupted write) is made
+// again, so wherever in the probe the signal lands, the put-back still
+// leaves an alias of the input whole.
 TEST(steps, a_write_that_an_interrupt_cuts_short_is_made_again) {
   if (crlf) GTEST_SKIP() << "signals are POSIX's";
 #ifndef HIFLIP_FAULT_LIBRARY
@@ -215,19 +237,25 @@
 #endif
   if (tool_command.size() != 1) GTEST_SKIP() << "the fault library would load into the launcher, not the tool";
   const std::string input_bytes = pattern(8 * block + 100), old_output = shifted(pattern(5 * block + 7)) + "old";
-  for (const output_kind kind : {output_kind::other_file_system, output_kind::overlay_alias}) {
-    SCOPED_TRACE(output_names[static_cast<int>(kind)]);
-    row_files files(kind, input_bytes, old_output);
-    if (!files.skip().empty()) GTEST_SKIP() << files.skip();
-    step_signals at{"probe_write", {SIGINT}, files.input, files.output, milliseconds(0)};
-    at.eintr_after = true;
-    const launch_result result = launch_at_step(tool_command, {files.input, files.output}, files.dir.path(), at);
-    ASSERT_TRUE(result.fault_injected) << "the step never came, or the fault library was not loaded";
-    EXPECT_EQ(result.signal, SIGINT);
-    EXPECT_EQ(read_file(files.dir / files.input), input_bytes) << "the input changed";
-    const std::string before = kind == output_kind::overlay_alias ? input_bytes : old_output;
-    EXPECT_TRUE(read_file(files.dir / files.output) == before) << "the put-back gave up on EINTR";
-  }
+  std::string skipped;
+  for (const auto& row : rows) {
+    if (!probe_step(row.step) || row.end != ending::as_it_was) continue;  // no put-back is to come
+    for (const auto& signals : signal_rows) {
+      SCOPED_TRACE(std::string(row.step) + ", " + output_names[static_cast<int>(row.output)] + ", " + signals.name +
+                   ", then EINTR");
+      row_files files(row.output, input_bytes, old_output);
+      if (!files.skip().empty()) {
+        skipped = files.skip();
+        continue;
+      }
+      const std::string before = row.output == output_kind::overlay_alias ? input_bytes : old_output;
+      step_signals at{row.step, signals.signals, files.input, files.output, milliseconds(0)};
+      at.eintr_after = true;
+      check_run(row, files, at, input_bytes, before);
+      if (HasFatalFailure()) return;
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 }  // namespace
